Several walkway trigger zones in the station benchmark are never entered: the agents' route stops well short of half of them and skirts round another. The physics step is therefore timed with fewer trigger contacts than a busy station should produce. Place the ten walkway zones where the walking agents really pass through each of them, leaving the agents' route and the car lane zones as they are.

The ten walkway zones stand in one row at z 90, with x running from 40 to 94 in steps of 6. The agents move on an oval around (52, 1, 90) that reaches 12 along x and 3 along z, so their centres never leave x 40 to 64. A default `CapsuleCollider` has a radius of 0.5, which takes an agent's reach to x 64.5 at most. The zone at index 15 is centred at x 70 and, being 4 wide, begins at x 68. It and the four zones after it are out of reach. The cars do not help, because `moveActors` only changes their z and they probably stay on the lane at x 60.

The zone at index 12 fails for a different reason. It is centred at (52, 1, 90) and spans z 88 to 92, but an agent at x 52 is at z 87 or 93, and its capsule reaches only to 87.5 or 92.5. The agents walk round this zone. Six of the ten walkway zones therefore get no enter, stay or exit from an agent, and `contacts()` sums counters that the moving actors leave alone.

I could stretch the agents' route to x 94 instead, but at the same angular rate of 0.8 the agents would move more than twice as fast, and the oval would still pass round the middle zones unless it were flattened as well. Moving the zones leaves the agents' motion as it is. I put five zones on each long side of the oval, at z 87 and z 93, with x 40, 46, 52, 58 and 64. The zone positions and the route both derive from the same centre and half extents, so a later change to the oval takes the zones with it.

With the new lines, index 12 gives (52, 1, 87), which is exactly where an agent stands when its sine is -1. Index 15 gives (40, 1, 93) instead of (70, 1, 90). The end zones are the ones to check: index 14 is centred at (64, 1, 87) and covers x 62 to 66 and z 85 to 89. An agent 30 degrees before the tip of the oval is at about (62.4, 1, 88.5), which is inside. The other three corners follow by symmetry. The two rows span z 85 to 89 and z 91 to 95, so they do not overlap each other.

The zones at x 58 still overlap the lane zone at z 90, now from both rows where one zone did before, which adds a steady trigger pair. Together with the agents' extra contacts this changes `contacts_per_step`, and the step time may rise, so new figures should not be compared directly with older ones. A test of the layout should walk one full lap and pin down that an agent's position falls inside each of the ten zones. A non-zero counter alone would not prove that, since zones also report contacts with each other.

@@ -61,9 +61,9 @@
       box(place("Static" + std::to_string(i), {x, 1, z}), {1.5f, 2, 1.5f}, false);
     }
     for (int i = 0; i < 20; ++i) {
-      // Half along the car lane (x 60), half across the walkways.
+      // Half along the car lane (x 60), half on the oval the agents walk.
       bool lane = i < 10;
-      Vec3 pos = lane ? Vec3{60, 1, 62 + static_cast<float>(i) * 7} : Vec3{40 + static_cast<float>(i - 10) * 6, 1, 90};
+      Vec3 pos = lane ? Vec3{60, 1, 62 + static_cast<float>(i) * 7} : walkwayZone(i - 10);
       GameObject* z = place("Zone" + std::to_string(i), pos);
       box(z, {4, 2, 4}, true);
       zones.push_back(z->AddComponent<ContactCounter>());
@@ -105,8 +105,26 @@
     }
     for (size_t i = 0; i < agents.size(); ++i) {
       float a = time * 0.8f + static_cast<float>(i);
-      agents[i]->transform().setPosition({52 + 12 * std::cos(a), 1, 90 + 3 * std::sin(a)});
+      agents[i]->transform().setPosition(walkPoint(a));
     }
+  }
+
+  // The oval the agents walk. The walkway zones are placed from the same numbers, so that
+  // the agents keep passing through them if the oval changes.
+  static constexpr Vec3 kWalkCentre{52, 1, 90};
+  static constexpr float kWalkHalfLength = 12;  // along x
+  static constexpr float kWalkHalfWidth = 3;    // along z
+
+  // Where on the oval an agent is at angle `a` (radians).
+  static Vec3 walkPoint(float a) {
+    return kWalkCentre + Vec3{kWalkHalfLength * std::cos(a), 0, kWalkHalfWidth * std::sin(a)};
+  }
+
+  // The centre of walkway zone `n` (0..9): five spread along each long side of the oval.
+  static Vec3 walkwayZone(int n) {
+    const float along = static_cast<float>(n % 5 - 2) * 0.5f;  // -1 to 1, end to end
+    const float side = n < 5 ? -1.0f : 1.0f;
+    return kWalkCentre + Vec3{kWalkHalfLength * along, 0, kWalkHalfWidth * side};
   }
 
   long contacts() const {
